The control panel always asks the JTAG library for a connection without saying which one. With several cables or boards attached to one computer, the user cannot tell it which board to control.

Let the user choose through the environment variables CONTROL_PANEL_CABLE, CONTROL_PANEL_DEVICE and CONTROL_PANEL_INSTANCE. A variable that is unset or empty must leave that part of the choice to the library, as today. If the device or instance variable does not hold a usable number, opening should fail rather than connect to a board that the user did not mean.

`CJtagLink::Open` closes any earlier connection and then calls `CJtagAtlantic::Open(nullptr, 0, -1, nullptr)`. Those arguments are a cable name, a device number, an instance number and an application name. All four are literals, so every start of the program makes the same request. Null, 0 and -1 probably tell the library to choose for itself.

That suits a desk with one board. With two boards attached, the library's choice decides which one gets the LED, display and memory commands, and the user can only unplug a cable to change it. The binding already accepts a cable, a device and an instance, so the ability exists one layer down. What is missing is a way for the user to supply the values.

I want to read them from the environment inside `Open`. Parameters on `Open` would be the obvious alternative, but they would change the class's interface and oblige the connecting code to get the values from somewhere, probably a dialog or a settings file. That is much more than this need justifies. Environment variables keep the choice next to the cable policy that `ACCEPTED_CABLE` already expresses. Because they are read on each call, they need no stored state.

The defaults have to stay exactly as they are. I give 0 and -1 the names `AUTOMATIC_DEVICE` and `AUTOMATIC_INSTANCE`, and an unset variable yields those values. An empty variable counts as unset, because some shells and launchers make it easier to blank a variable than to remove it. With none of the three set, the library therefore gets null, 0, -1 and null, the same call as now.

A bad number needs a decision. Falling back to the automatic choice would be lenient, but the user who mistyped a device number has just said that the choice matters, and the program could then write to the wrong board's memory. So `Open` returns false before it calls the library. At that point `Close` has already run, so the caller should be in the same position as when the library opens nothing, which is an outcome that `Open` already has. No new kind of failure appears.

For parsing I prefer `std::from_chars` to `std::atoi`, which turns "abc" into 0 and would silently select the automatic device. `std::from_chars` reports text without a number as well as overflow, and comparing its end pointer with the end of the text rejects trailing characters. It also refuses leading blanks and a plus sign, which is acceptable for a setting this simple. The lower bound is the automatic value itself: -1 is valid for the instance and means the default, while -1 for the device is refused.

Two examples show the difference. With CONTROL_PANEL_CABLE set to "Lab [1-2]" and CONTROL_PANEL_DEVICE set to "2", the present code ignores both and passes null, 0 and -1; the new code passes "Lab [1-2]", 2 and -1. With CONTROL_PANEL_DEVICE set to "2x", the present code still opens whatever the library picks. The new code parses the 2, finds the x left over and returns false without calling the library. The cable name is passed on unparsed, since only the library knows its cables. Naming a cable does not widen the policy either: `Open` promises true only for the accepted kind of cable, and the check against `ACCEPTED_CABLE` on the opened connection should apply to a named cable as well.

A test should set the variables around a fake library that records its open arguments. It should pin down the unchanged arguments when nothing is set and when the variables are empty, the three values passed through when they are given, and the refusal without a library call for "2x", for a number too large for `int` and for a device of -1. It has to restore the environment afterwards, because other tests that open a link in the same process would otherwise inherit the choice.

@@ -6,14 +6,25 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view ACCEPTED_CABLE = "USB-Blaster";
+// The environment variables with which the user chooses among several boards.
+constexpr const char* CABLE_VARIABLE = "CONTROL_PANEL_CABLE";
+constexpr const char* DEVICE_VARIABLE = "CONTROL_PANEL_DEVICE";
+constexpr const char* INSTANCE_VARIABLE = "CONTROL_PANEL_INSTANCE";
+// The numbers that leave the choice to the library.
+constexpr int AUTOMATIC_DEVICE = 0;
+constexpr int AUTOMATIC_INSTANCE = -1;
 // The longest reply the board sends: a whole memory-read chunk after its status byte.
 constexpr uint32_t LONGEST_REPLY = FRAME_OVERHEAD + 1 + MEM_READ_CHUNK;
 // Read calls a drain makes at most (one byte each): room for the longest reply and a copy
@@ -24,6 +35,26 @@
 // a wait takes bytes almost as soon as they come without holding a core.
 constexpr uint32_t POLL_PAUSE_MS = 1;
 
+// The text of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number in an environment variable, or `automatic` when it is unset or empty. No value
+// when the text is not a whole number or the number is below `automatic`.
+std::optional<int> NumberSetting(const char* variable, int automatic) {
+    const char* text = Setting(variable);
+    if (text == nullptr)
+        return automatic;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end || number < automatic)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 CJtagLink::~CJtagLink() {
@@ -32,7 +63,13 @@
 
 bool CJtagLink::Open() {
     Close();
-    if (!CJtagAtlantic::Open(nullptr, 0, -1, nullptr))
+    // A number that cannot be used opens nothing: the library's own choice could be another
+    // board than the one the user meant.
+    const std::optional<int> wantedDevice = NumberSetting(DEVICE_VARIABLE, AUTOMATIC_DEVICE);
+    const std::optional<int> wantedInstance = NumberSetting(INSTANCE_VARIABLE, AUTOMATIC_INSTANCE);
+    if (!wantedDevice || !wantedInstance)
+        return false;
+    if (!CJtagAtlantic::Open(Setting(CABLE_VARIABLE), *wantedDevice, *wantedInstance, nullptr))
         return false;
     const char* cable = nullptr;
     int device = 0;
